The encryptor tests say little about what a failed job costs. In the missing-stub case the delete option is not set, so nothing there shows that a failure spares the source. Please cover three faults: a write that fails part way, an output that cannot be opened, and a source that changes while it is read. In each, the job should count as failed, the source and any earlier output should keep their bytes, and no temporary file should remain. Also cover two entries appended to one output, including a fault in the second. A regression here would lose users' files.

The most expensive mistake an encryptor can make is not a wrong byte in the container. It is to wipe the plain file, or overwrite a good earlier container, when the new one never got finished. I want the tests to pin that down, because the delete option turns a recoverable fault into lost data.

The place that comes closest today is the missing-stub loop in the test of the `.bmp` and `.exe` outputs. It resets the job, sets `extflag = 3`, answers the name conflict with `WS_YES`, and checks that `encrypt("a.txt", input, ".exe")` still returns the old `exe` bytes. It then expects `syori` 0, `stopflag` 1 and an unchanged number of files. That covers the earlier output well, but the loop never sets `asakujyoflag`, which is probably off after `reset_job()`. A wipe that ran after a failed job would therefore not be noticed there.

The smallest step is to set `asakujyoflag = 1` in that loop and compare `a.txt` with `input` afterwards. `encrypt` writes the source anew on each pass, so the comparison is against known bytes. The file count alone would catch a deleted source, but not one that was overwritten and then left in place, so I want the content as well.

A missing stub is only one way to fail, and it probably strikes before any entry is written. The platform layer has test hooks for the more interesting moments. `pf_fail_write_after` makes the Nth write store only part of its data, `pf_fail_open_write` refuses opens for writing, and `pf_after_read` runs a function after every read. All three suit a test that works through the public job call.

The expectations are the same for each of these faults, so I put them in one fixture function, `expect_harmless_failure`. It turns the delete option on and records the source bytes, the bytes of the `.zel` target, whether that target exists, and the number of files. Then it runs the job and compares. Repeating those checks in every test would make it easy to drop one of them by accident.

The order inside that function matters. Taking the snapshot reads files, and `pf_after_read` fires on every `pf_read`, so a hook installed too early could act on the snapshot instead of the job. For the same reason `encrypt` does not fit as it stands: it writes the source itself, and a write or open fault set beforehand would probably hit that write. The function therefore takes the fault as a callable, runs it immediately before `zelkosyori()`, and clears the three hooks before it reads anything back.

Here is a concrete case. `f.bin` holds 6 * 65536 = 393216 random bytes and `f.bin.zel` holds the 14 bytes `earlier output`. With `pf_fail_write_after = 1` the first write of the job fails. The new checks require `syori` 0, `stopflag` 1, the same 393216 bytes in `f.bin`, the same 14 bytes in `f.bin.zel`, and still only those files in the folder. The fixture's present `encrypt` offers no point at which to set that fault between writing the source and starting the job.

For the write fault I take the first, second and fifth writes, with stored and compressed bodies, and with and without an earlier output. The size is chosen so that the fifth write surely exists: the body is six chunks of random data, which deflate does not shrink noticeably, and `threadflag = 1` keeps the simplest writing order. With a tiny file the hook might still be waiting when the job ends, and the job would then succeed. The case without an earlier output matters too, because there the target must stay missing and not appear half written.

The changed source needs a function with the hook's signature, so `touch_source` moves the last-write time of `filepath` on by a second through the existing `write_time_one_second_later`. The encryptor's header promises that a source must keep its size and last-write time from the start of its reading to the end. Moving only the time is the sharper test, since the bytes stay the same and a comparison of sizes alone would let the job through. It also lets the shared check still demand identical source bytes.

The other gap is the path a bundle takes, where `zelkomain` appends to an output that is already open. I exercise it directly with `output_begin`, two calls of `zelkomain` and `output_commit`. Going through the whole bundle job would bring in selection and naming, which are a different subject. The delete option is on here as well, because `zelkomain` is documented never to wipe a source and to leave that until the bundle is committed.

The layout gives exact positions for that case. `one.bin` has 100 bytes, so its stored entry takes 96 bytes for the random, header and attribute blocks, 32 for the name and 128 for the body, which makes 256. The second entry must therefore start at offset 256. `two.bin` has 65539 bytes, which need 2049 blocks or 65568 bytes, so its entry is 65696 bytes long and the whole output 65952. I do not write those numbers into the test. It starts the second read at `e.end` of the first and requires the last end to equal the size of the file, which says the same thing without repeating the arithmetic.

The second pass over the same two sources arms the write fault just before the second entry. The first entry has been counted by then, so `syori` is 1 and `stopflag` is 1. `output_commit` must then return false for the output that the fault has closed, the temporary file must be gone, and `all.zel` must still hold the bundle from the first pass. I check the counters before the commit, because a refused commit raises `stopflag` as well, and I would rather not tie the test to the sum.

I considered `pf_fail_flush` for a fault at the very end of a job, and I leave it out. That hook stays on until it is reset, and the clean-up that wipes the temporary file probably flushes too. What should remain in that situation has to be checked first, and I do not want to assert a guess. Nor do I check the text of the message boxes in the new cases, since the subject is which files survive.

No program code has to change, and every present check stays as strict as it is. The comment at the head of the tests should mention failed jobs, since it lists what is covered. If one of the new cases fails later, the trace text names the body kind, the earlier output and the write number where those vary, so the broken path can be found without a debugger.

@@ -1,6 +1,7 @@
 // The encryptor's output, byte for byte: each entry is deciphered here with the cipher core
 // directly and checked against the container layout (header words, attribute block, name blocks,
-// stored and compressed bodies, the stub image of an .exe), plus time stamps and wiping.
+// stored and compressed bodies, the stub image of an .exe), plus time stamps, wiping, entries
+// appended to one output, and what a failed job leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,41 @@
         return file_bytes(dir + name + ext);
     }
 
+    // Encrypts dir + name with the delete option on, after `fault` has set a platform test hook.
+    // The job must fail at no cost: the source keeps its bytes, dir + name + ".zel" is what it was
+    // before (missing when it was missing), and no other file is left.
+    template <class Fault>
+    void expect_harmless_failure(const std::string &name, Fault fault) {
+        const std::string source = dir + name, target = source + ".zel";
+        const std::string source_before = file_bytes(source), target_before = file_bytes(target);
+        const bool existed = pf_exists(target.c_str());
+        const size_t files = list_dir(dir).size();
+        window.answers.clear();
+        if (existed) window.answers.push_back(WS_YES);   // overwrite it
+        asakujyoflag = 1;
+        pf_strcpy(filepath, sizeof filepath, source.c_str());
+        fault();   // only now: the hooks would act on the reads above as well
+        zelkosyori();
+        pf_fail_write_after = 0;
+        pf_fail_open_write = 0;
+        pf_after_read = nullptr;
+        EXPECT_EQ(syori, 0u);
+        EXPECT_EQ(stopflag, 1u);
+        EXPECT_TRUE(file_bytes(source) == source_before) << "the source was touched";
+        EXPECT_EQ(pf_exists(target.c_str()), existed);
+        EXPECT_TRUE(file_bytes(target) == target_before) << "the earlier output was touched";
+        EXPECT_EQ(list_dir(dir).size(), files) << "a temporary file was left";
+    }
+
     TempDir tmp;
     std::string dir;
     ScriptedWindow window;
 };
 
 size_t ceil32(size_t n) { return (n + 31) / 32; }
+
+// For `pf_after_read`: another program saves the source while the job is reading it.
+void touch_source(PfFile *) { write_time_one_second_later(filepath); }
 
 // Sizes around the block and chunk edges, stored and compressed; the body must come back intact
 // and take exactly the blocks the layout gives it.
@@ -305,6 +335,7 @@
         pf_strcpy(zelkoexe, sizeof zelkoexe, program.c_str());
         reset_job();
         extflag = 3;
+        asakujyoflag = 1;   // a failed job must not wipe a.txt all the same
         window.boxes.clear();
         window.answers.push_back(WS_YES);   // overwrite a.txt.exe
         EXPECT_EQ(encrypt("a.txt", input, ".exe"), exe);
@@ -314,6 +345,7 @@
         EXPECT_EQ(syori, 0u);
         EXPECT_EQ(stopflag, 1u);
         EXPECT_EQ(list_dir(dir).size(), files) << "a temporary file was left";
+        EXPECT_TRUE(file_bytes(dir + "a.txt") == input) << "the source was touched";
     }
 }
 
@@ -401,6 +433,92 @@
     }
 }
 
+// A write that stores only part of its data (a full disk), early or late in the entry. The body is
+// six chunks that do not compress, so that there is a fifth write on either body path.
+TEST_F(Encrypt, FailedWriteCostsNothing) {
+    for (int compressed = 0; compressed <= 1; compressed++) {
+        for (int earlier = 0; earlier <= 1; earlier++) {
+            for (uint32_t nth : {1u, 2u, 5u}) {
+                SCOPED_TRACE("write " + std::to_string(nth) + (compressed ? " compressed" : " stored") +
+                             (earlier ? " over an earlier output" : ""));
+                reset_job();
+                assyukuflag = compressed;
+                threadflag = 1;
+                ASSERT_TRUE(write_file(dir + "f.bin", random_bytes(6 * CHUNK, nth)));
+                if (earlier) {
+                    ASSERT_TRUE(write_file(dir + "f.bin.zel", "earlier output"));
+                }
+                expect_harmless_failure("f.bin", [nth] { pf_fail_write_after = nth; });
+                pf_delete((dir + "f.bin.zel").c_str());
+            }
+        }
+    }
+}
+
+// No output can be opened at all, first without and then with an earlier one in place.
+TEST_F(Encrypt, UnopenedOutputCostsNothing) {
+    ASSERT_TRUE(write_file(dir + "o.bin", random_bytes(5000, 1)));
+    expect_harmless_failure("o.bin", [] { pf_fail_open_write = 1; });
+    reset_job();
+    ASSERT_TRUE(write_file(dir + "o.bin.zel", "earlier output"));
+    expect_harmless_failure("o.bin", [] { pf_fail_open_write = 1; });
+}
+
+// A source whose last-write time moves while it is read is refused, on both body paths.
+TEST_F(Encrypt, SourceChangedWhileReadIsRefused) {
+    for (int compressed = 0; compressed <= 1; compressed++) {
+        SCOPED_TRACE(compressed ? "compressed" : "stored");
+        reset_job();
+        assyukuflag = compressed;
+        ASSERT_TRUE(write_file(dir + "c.bin", random_bytes(3 * CHUNK + 5, 1)));
+        ASSERT_TRUE(write_file(dir + "c.bin.zel", "earlier output"));
+        expect_harmless_failure("c.bin", [] { pf_after_read = touch_source; });
+    }
+}
+
+// Entries appended to one open output follow each other without a gap, and their sources stay
+// even with the delete option. A fault in the second entry removes the whole output, and the
+// commit then leaves the earlier bundle in place.
+TEST_F(Encrypt, AppendedEntriesAndAFaultInTheSecond) {
+    const std::string target = dir + "all.zel";
+    const std::string names[2] = {"one.bin", "two.bin"};
+    const std::string inputs[2] = {random_bytes(100, 1), random_bytes(CHUNK + 3, 2)};
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(write_file(dir + names[i], inputs[i]));
+    std::string bundle;
+    for (int fault = 0; fault <= 1; fault++) {
+        SCOPED_TRACE(fault ? "fault in the second entry" : "no fault");
+        reset_job();
+        archiveflag = 1;
+        asakujyoflag = 1;
+        char temp[PF_MAX_PATH];
+        PfFile out;
+        ASSERT_TRUE(output_begin(target.c_str(), temp, &out));
+        for (int i = 0; i < 2; i++) {
+            pf_strcpy(filepath, sizeof filepath, (dir + names[i]).c_str());
+            pf_strcpy(filename, sizeof filename, names[i].c_str());
+            if (fault && i == 1) pf_fail_write_after = 1;
+            zelkomain(temp, &out);
+        }
+        EXPECT_EQ(syori, fault ? 1u : 2u);
+        EXPECT_EQ(stopflag, fault ? 1u : 0u);
+        EXPECT_EQ(output_commit(temp, target.c_str(), &out), !fault);
+        EXPECT_FALSE(pf_exists(temp));
+        if (!fault) bundle = file_bytes(target);
+        EXPECT_TRUE(file_bytes(target) == bundle) << "the earlier bundle was touched";
+        for (int i = 0; i < 2; i++) EXPECT_TRUE(file_bytes(dir + names[i]) == inputs[i]) << names[i];
+    }
+    size_t at = 0;
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(names[i]);
+        Entry e;
+        ASSERT_TRUE(read_entry(bundle, at, &e));
+        EXPECT_EQ(e.name, names[i]);
+        EXPECT_TRUE(e.body == inputs[i]);
+        at = e.end;
+    }
+    EXPECT_EQ(at, bundle.size()) << "bytes after the last entry";
+}
+
 // With the program's-folder option the output goes below the program's folder, at the input's
 // place relative to the job's base folder; missing folders are made on the way.
 TEST_F(Encrypt, ProgramFolderOutput) {
